The facts about each "classify ... below/above/between" threshold option are spread over several hand-kept tables. The option word is spelled twice, and the position of the class is repeated in the limit tables and implied again by the value count. Nothing checks that these agree, so one wrong index would leave a class unchecked, and adding another test means matching edits in many places. State each fact once, and have the build refuse an option whose value names do not match its values. Option words, formats, limits, messages, option order and help lines must stay exactly as they are.

I start with what it takes to define one option today. For `-classify_z_between_as`, the name stands in `Between::names` without its dash, and the row of the `options` table spells it again with the dash. The row also carries the value names, the count 3 and the formats `%lf %lf %u`. An alias names the operation, and a separate array, `Z_BETWEEN_LIMITS`, says that value 2 is the class and may not exceed 255.

Most of these facts follow from a single number. A test has `bounds` thresholds, and the comment beside that member already says that the class value comes right after them. So the class position is 1 for below and above and 2 for between, or one more when an attribute index comes first. The limit arrays nevertheless write 1, 2 and 3 as literals, and the rows write the counts 2, 3 and 4 as literals.

The danger is a mismatch that compiles. Suppose the row for `-classify_z_between_as` were given `Z_LIMITS`, which checks value 1, in place of `Z_BETWEEN_LIMITS`. With the arguments `2 5 300`, the limit check would look at 5, accept it, and never look at 300, so an out-of-range class would reach the operation. With `2.0 5.0 4` it would probably refuse a perfectly good option, because `las_add_limited` reads the limited value as an unsigned number and 5.0 is not one.

The doubled spelling is a second risk of the same kind. The operation writes itself back as option text from `name`, while the parser matches the word in the row. If the two ever differ by a letter, a transform written out for a child process no longer parses. Today nothing but care keeps the two spellings equal.

I therefore let each test hold only what is truly its own: the option words with their dash, the names of the values, and the messages whose wording depends on the test. The first two are arrays indexed by source, as `names` is now. The rules `ClassifyZ`, `ClassifyIntensity` and `ClassifyAttribute` then derive the rest. `name` becomes `word + 1`, which is the same text without its first character, so the operation name and the option word cannot drift apart.

Each rule also states `class_at`, the position of its class. For z and intensity it is `Test::bounds`, and for attributes it is `Test::bounds + 1`, because the attribute index takes the first place. The limit on the class uses `class_at` or the same `Test::bounds`, and the count of values in the row is `class_at + 1`. That gives 2 for z below, 3 for z between and 4 for attribute between, which are the counts the rows hold today.

Intensity needs slightly more, since its thresholds are limited to 65535 as well as its class to 255. The number of limits therefore depends on the test. A small constexpr function fills a `std::array` with one limit per bound, followed by the limit of the class. The order matters, because `las_add_limited` reports the first limit that fails, so the bounds must keep coming before the class. `std::array` needs its own include, and it works with `las_add_limited`, which only iterates over the limits it is given.

The messages cannot all be generated, and I do not try. The single-bound intensity tests say `value of %u`, while between says `min_value` and `max_value`, and the attribute messages name below, above or between. I keep these as whole strings in the tests rather than composing them, because a complete message is easy to search for and its text must not change. The z class message is the same for all three tests, so one copy in `ClassifyZ` is enough, and the intensity class message likewise needs only one copy.

A lighter alternative is to keep the rows and limit arrays and add assertions beside them. That would catch a mismatch, but every fact would still be written twice, and a new test would still need its own limit arrays and rows. A macro that expands to a row is another possibility, but the file already works with templates, and a template function can use the rule's own constants directly. So `classify_option` builds the row from a rule, and the table becomes a list of the nine rules in their present order.

One thing still has to be written by hand, namely the value names, which are free text for the messages. `classify_option` counts their blank-separated words and asserts that there is one per value. It also asserts that the formats name either every value or just one, since the intensity options use the single format `%u` for all their values. If someone gives between only one threshold name, the build now stops instead of producing a misleading usage message.

The choice of formats for z and attributes depends on whether `Test::bounds` is 1, and otherwise assumes two bounds. That covers the three tests. A future test with three bounds would get too few formats and would fail the assertion on the formats, so the assumption cannot pass unnoticed.

Two inputs show that users see no difference. For `-classify_z_between_as 2.0 5.0 300`, `Z_BETWEEN_LIMITS` checks value 2 today and reports `cannot classify z_value because classification of 300 is larger than 255`. With the derived limits, `class_at` is 2, so the same value is checked with the same message. For `-classify_intensity_between_as 70000 900 15`, the first limit refuses the option today with `min_value of 70000 is larger than 65535`, and the first entry that `intensity_limits` fills carries the same position, limit and text.

The aliases such as `LASoperationClassifyZbelowAs` serve only the rows that name them, and once the rows name rules they have no purpose, so they go. The table becomes constexpr, which guarantees that building the rows through a function still happens at compile time and leaves no initialisation for program start.

A test should pin down the nine rows from outside: each option parses with its usual arguments and writes itself back under the same word. It should also cover a class of 255 accepted and 256 refused for every option, and an intensity bound of 65535 accepted and 65536 refused, including `max_value` on its own. An option with both a bad intensity bound and a bad class should report the bound first. Mismatched value names need no runtime test, because the assertions reject them when the file is compiled.

@@ -2,16 +2,24 @@
 // or between thresholds. Below and above are strict, between includes both
 // bounds; a NaN attribute value lies nowhere. Bounds are not ordered for the
 // user: a between with min above max classifies nothing.
+#include <array>
+
 #include "transforms/lasoperation_fields.hpp"
 
 namespace {
 
-// A test with its bounds and the names of its z, intensity and attribute options.
+// A test with its bounds and the wording of its z, intensity and attribute options.
 struct Below {
-  // Each name list is indexed by source: 0 for z, 1 for intensity and 2 for attribute, and each
-  // rule below takes its name by that index.
-  static constexpr const char* names[3] = {"classify_z_below_as", "classify_intensity_below_as",
-                                           "classify_attribute_below_as"};
+  // The option words and the names of their values are indexed by source: 0 for z, 1 for intensity
+  // and 2 for attribute, and each rule below takes its own by that index.
+  static constexpr const char* words[3] = {"-classify_z_below_as", "-classify_intensity_below_as",
+                                           "-classify_attribute_below_as"};
+  static constexpr const char* values[3] = {"z_value classification", "value classification",
+                                            "attribute_index value classification"};
+  // What refuses an intensity bound, one message per bound, and the class of the attribute option.
+  static constexpr const char* intensity_refusals[] = {"cannot classify intensity because value of %u is larger than %u"};
+  static constexpr const char* attribute_refusal =
+      "cannot classify attribute below because classification of %u is larger than 255";
   // The count of thresholds before the class: Thresholds sizes its array by it and finds the class
   // value right after the bounds.
   static constexpr int bounds = 1;
@@ -20,14 +28,26 @@
   static bool holds(F64 v, const F64* t) { return v < t[0]; }
 };
 struct Above {
-  static constexpr const char* names[3] = {"classify_z_above_as", "classify_intensity_above_as",
-                                           "classify_attribute_above_as"};
+  static constexpr const char* words[3] = {"-classify_z_above_as", "-classify_intensity_above_as",
+                                           "-classify_attribute_above_as"};
+  static constexpr const char* values[3] = {"z_value classification", "value classification",
+                                            "attribute_index value classification"};
+  static constexpr const char* intensity_refusals[] = {"cannot classify intensity because value of %u is larger than %u"};
+  static constexpr const char* attribute_refusal =
+      "cannot classify attribute above because classification of %u is larger than 255";
   static constexpr int bounds = 1;
   static bool holds(F64 v, const F64* t) { return v > t[0]; }
 };
 struct Between {
-  static constexpr const char* names[3] = {"classify_z_between_as", "classify_intensity_between_as",
-                                           "classify_attribute_between_as"};
+  static constexpr const char* words[3] = {"-classify_z_between_as", "-classify_intensity_between_as",
+                                           "-classify_attribute_between_as"};
+  static constexpr const char* values[3] = {"z_min z_max classification", "min_value max_value classification",
+                                            "attribute_index min max classification"};
+  static constexpr const char* intensity_refusals[] = {
+      "cannot classify intensity because min_value of %u is larger than %u",
+      "cannot classify intensity because max_value of %u is larger than %u"};
+  static constexpr const char* attribute_refusal =
+      "cannot classify attribute between because classification of %u is larger than 255";
   static constexpr int bounds = 2;
   // Both ends are inclusive, so "2.0 5.0" takes 2.0 and 5.0 themselves; with t[0] above t[1] no
   // value passes both tests.
@@ -50,8 +70,16 @@
 // z is the point's height as it arrives, before offset adjustment moves it.
 template <class Test>
 struct ClassifyZ : Thresholds<Test> {
-  // A static member, so LASoperationOf answers it from name() with no per-operation storage.
-  static constexpr const char* name = Test::names[0];
+  // What classify_option builds the row from; `class_at` is the position of the class in the option.
+  static constexpr const char* word = Test::words[0];
+  static constexpr const char* values = Test::values[0];
+  static constexpr const char* conversions = Test::bounds == 1 ? "%lf %u" : "%lf %lf %u";
+  static constexpr U8 class_at = Test::bounds;
+  static constexpr LASvalueLimit limits[1] = {
+      {class_at, 255, "cannot classify z_value because classification of %u is larger than 255"}};
+  // The word without its '-'; a static member, so LASoperationOf answers it from name() with no
+  // per-operation storage.
+  static constexpr const char* name = word + 1;
   static constexpr U32 mask = LAS_SELECTIVE_Z;
   using Thresholds<Test>::Thresholds;
   // Writes the bounds as floating-point words, then the class as an integer, each followed by its
@@ -71,10 +99,26 @@
   }
 };
 
+// The limits of an intensity option in the order of its values: each bound against the 16-bit
+// intensity range, then the class.
+template <class Test>
+constexpr std::array<LASvalueLimit, Test::bounds + 1> intensity_limits() {
+  std::array<LASvalueLimit, Test::bounds + 1> limits{};
+  for (int k = 0; k < Test::bounds; k++) limits[k] = {(U8)k, 65535, Test::intensity_refusals[k]};
+  limits[Test::bounds] = {(U8)Test::bounds, 255,
+                          "cannot classify intensity because classification of %u is larger than 255"};
+  return limits;
+}
+
 // Intensities are compared as integers; the bounds were read as such.
 template <class Test>
 struct ClassifyIntensity : Thresholds<Test> {
-  static constexpr const char* name = Test::names[1];
+  static constexpr const char* word = Test::words[1];
+  static constexpr const char* values = Test::values[1];
+  static constexpr const char* conversions = "%u";
+  static constexpr U8 class_at = Test::bounds;
+  static constexpr auto limits = intensity_limits<Test>();
+  static constexpr const char* name = word + 1;
   static constexpr U32 mask = LAS_SELECTIVE_INTENSITY;
   using Thresholds<Test>::Thresholds;
   // Bounds are written truncated to whole numbers, matching the integer form of the intensity
@@ -93,7 +137,12 @@
 // An attribute the point does not have reads 0.
 template <class Test>
 struct ClassifyAttribute {
-  static constexpr const char* name = Test::names[2];
+  static constexpr const char* word = Test::words[2];
+  static constexpr const char* values = Test::values[2];
+  static constexpr const char* conversions = Test::bounds == 1 ? "%u %lf %u" : "%u %lf %lf %u";
+  static constexpr U8 class_at = Test::bounds + 1;
+  static constexpr LASvalueLimit limits[1] = {{class_at, 255, Test::attribute_refusal}};
+  static constexpr const char* name = word + 1;
   static constexpr U32 mask = LAS_SELECTIVE_EXTRA_BYTES;
   // The index comes first in the option, so the thresholds begin at v[1] and the class lands at
   // v[2] for below and above and at v[3] for between, the indices the attribute limits check.
@@ -113,61 +162,36 @@
   }
 };
 
-// The operations, under their names.
-using LASoperationClassifyZbelowAs = LASoperationOf<ClassifyZ<Below>>;
-using LASoperationClassifyZaboveAs = LASoperationOf<ClassifyZ<Above>>;
-using LASoperationClassifyZbetweenAs = LASoperationOf<ClassifyZ<Between>>;
-using LASoperationClassifyIntensityBelowAs = LASoperationOf<ClassifyIntensity<Below>>;
-using LASoperationClassifyIntensityAboveAs = LASoperationOf<ClassifyIntensity<Above>>;
-using LASoperationClassifyIntensityBetweenAs = LASoperationOf<ClassifyIntensity<Between>>;
-using LASoperationClassifyAttributeBelowAs = LASoperationOf<ClassifyAttribute<Below>>;
-using LASoperationClassifyAttributeAboveAs = LASoperationOf<ClassifyAttribute<Above>>;
-using LASoperationClassifyAttributeBetweenAs = LASoperationOf<ClassifyAttribute<Between>>;
-
-// Each limit names a value by its position in the option: the class is value 1 for below and above
-// and value 2 for between, and las_add_limited refuses a class above 255 before any operation is
-// built.
-constexpr LASvalueLimit Z_LIMITS[] = {
-    {1, 255, "cannot classify z_value because classification of %u is larger than 255"}};
-constexpr LASvalueLimit Z_BETWEEN_LIMITS[] = {
-    {2, 255, "cannot classify z_value because classification of %u is larger than 255"}};
-// Both the intensity threshold (value 0) and the class (value 1) are checked, the threshold
-// against the 16-bit intensity range.
-constexpr LASvalueLimit INTENSITY_LIMITS[] = {
-    {0, 65535, "cannot classify intensity because value of %u is larger than %u"},
-    {1, 255, "cannot classify intensity because classification of %u is larger than 255"}};
-constexpr LASvalueLimit INTENSITY_BETWEEN_LIMITS[] = {
-    {0, 65535, "cannot classify intensity because min_value of %u is larger than %u"},
-    {1, 65535, "cannot classify intensity because max_value of %u is larger than %u"},
-    {2, 255, "cannot classify intensity because classification of %u is larger than 255"}};
-constexpr LASvalueLimit ATTRIBUTE_BELOW_LIMITS[] = {
-    {2, 255, "cannot classify attribute below because classification of %u is larger than 255"}};
-constexpr LASvalueLimit ATTRIBUTE_ABOVE_LIMITS[] = {
-    {2, 255, "cannot classify attribute above because classification of %u is larger than 255"}};
-constexpr LASvalueLimit ATTRIBUTE_BETWEEN_LIMITS[] = {
-    {3, 255, "cannot classify attribute between because classification of %u is larger than 255"}};
-
-// Each row gives the option word, its argument help, its count of values and their formats; its
-// apply checks the row's limits in order, then builds the operation from the values.
-const LASoperationOption options[] = {
-    {{"-classify_z_below_as", "z_value classification", 2, "%lf %u"},
-     las_add_limited<LASoperationClassifyZbelowAs, Z_LIMITS>},
-    {{"-classify_z_above_as", "z_value classification", 2, "%lf %u"},
-     las_add_limited<LASoperationClassifyZaboveAs, Z_LIMITS>},
-    {{"-classify_z_between_as", "z_min z_max classification", 3, "%lf %lf %u"},
-     las_add_limited<LASoperationClassifyZbetweenAs, Z_BETWEEN_LIMITS>},
-    {{"-classify_intensity_below_as", "value classification", 2, "%u"},
-     las_add_limited<LASoperationClassifyIntensityBelowAs, INTENSITY_LIMITS>},
-    {{"-classify_intensity_above_as", "value classification", 2, "%u"},
-     las_add_limited<LASoperationClassifyIntensityAboveAs, INTENSITY_LIMITS>},
-    {{"-classify_intensity_between_as", "min_value max_value classification", 3, "%u"},
-     las_add_limited<LASoperationClassifyIntensityBetweenAs, INTENSITY_BETWEEN_LIMITS>},
-    {{"-classify_attribute_below_as", "attribute_index value classification", 3, "%u %lf %u"},
-     las_add_limited<LASoperationClassifyAttributeBelowAs, ATTRIBUTE_BELOW_LIMITS>},
-    {{"-classify_attribute_above_as", "attribute_index value classification", 3, "%u %lf %u"},
-     las_add_limited<LASoperationClassifyAttributeAboveAs, ATTRIBUTE_ABOVE_LIMITS>},
-    {{"-classify_attribute_between_as", "attribute_index min max classification", 4, "%u %lf %lf %u"},
-     las_add_limited<LASoperationClassifyAttributeBetweenAs, ATTRIBUTE_BETWEEN_LIMITS>},
+// The number of words in a text whose words are separated by single blanks.
+constexpr int word_count(const char* text) {
+  int count = 1;
+  for (; *text != '\0'; text++) count += (*text == ' ');
+  return count;
+}
+
+// The row of a rule's option: its word, its argument help, its count of values and their formats;
+// its apply checks the rule's limits in order, then builds the operation from the values. The class
+// is the last value, so the count follows from its position.
+template <class Rule>
+constexpr LASoperationOption classify_option() {
+  constexpr U8 count = Rule::class_at + 1;
+  static_assert(word_count(Rule::values) == count, "an option names each of its values");
+  static_assert(word_count(Rule::conversions) == count || word_count(Rule::conversions) == 1,
+                "an option has a format for each of its values or one for all");
+  return {{Rule::word, Rule::values, count, Rule::conversions},
+          las_add_limited<LASoperationOf<Rule>, Rule::limits>};
+}
+
+constexpr LASoperationOption options[] = {
+    classify_option<ClassifyZ<Below>>(),
+    classify_option<ClassifyZ<Above>>(),
+    classify_option<ClassifyZ<Between>>(),
+    classify_option<ClassifyIntensity<Below>>(),
+    classify_option<ClassifyIntensity<Above>>(),
+    classify_option<ClassifyIntensity<Between>>(),
+    classify_option<ClassifyAttribute<Below>>(),
+    classify_option<ClassifyAttribute<Above>>(),
+    classify_option<ClassifyAttribute<Between>>(),
 };
 
 // All of these stand in help section 6, at places 4 to 12, so other families' lines in that
